The signature tests leave part of the key handling unpinned. Nothing calls acikAnahtarOku directly, and no accepted case has an empty or unreadable current key beside a good next key, which is the state a key changeover depends on. The case with two unreadable keys also passes a text that is already destroyed when the check reads it. Cover which key texts are read, key lists of other lengths and orders, and refusal of a shortened manifest, a shortened signature and a signature in hex text. Existing expectations must stay.

The table in AcceptsOnlyTheExactBytesSignedWithACarriedKey runs imzayiDenetle with a current and a next key. Its first accepted cases supply both kSimdiki and kSonraki, and the one after them gives the current key in capitals with an empty next key. So wherever a signature is accepted, the first key is readable. The refusals at the end cover a missing signature, no keys at all, and two keys that cannot be read.

What is missing is the state in which the first key is of no use and the second one is. The program carries two keys so that the publisher can move to a new one, and empty keys are documented as skipped. An implementation that gave up at the first empty or unreadable key would still satisfy the accepted cases, because none of them starts with such a key. I want that mistake to fail a test.

The second gap is acikAnahtarOku. The comment above the table says that a key that cannot be read counts as absent, and the case "okunamayan anahtar" shows this through the message for having no key. That message is the same for every kind of unreadable text, and the case combines two of them: a key without its leading "04", and a text that starts with "05". Calling the reader directly gives each malformed form its own named check.

There is also a lifetime mistake in that same case. The next key is written as "05" + std::string(128, '1'), which is a temporary std::string. The table's key members are probably std::string_view, since kSimdiki.substr(2) goes in beside it without a conversion. The temporary is then destroyed when the declaration of the table ends, and the loop later reads a view of freed memory. The case can pass only by luck.

I fix this by giving the text a name, okunamaz, declared before the table, so that it outlives every use. Turning the key members into std::string would also work, but then each std::string_view constant in the table would need an explicit conversion, because std::string does not convert from a view implicitly. One named local is smaller, and a short comment says why it exists. The expected message for the case stays the same.

For the changeover I add two accepted cases to the table, both with the signature from kSonrakiImza and kSonraki as the next key. In one the current key is empty, and in the other it is kSimdiki.substr(2), which has 128 digits and lacks the prefix. Their counterpart is a refusal: the signature of the current key, checked by a program that carries only kSonraki, must give gecersiz. Without it, the accepted cases alone would not show that a retired key is really out of use.

The table always passes exactly two keys, but imzayiDenetle takes a std::initializer_list of them. A separate test suits the other lengths, because a list stored in a table row cannot simply be turned into an initializer_list at run time. TriesTheWholeKeyListInAnyOrder therefore calls the function directly with one key, with the two keys in reverse order, and with three entries of which only the last is usable. An empty list must give the message for having no key.

That message is now needed in three places, so I move it to a constant, kAnahtarYok. I make it a char array rather than a std::string_view like its neighbours, because the table stores the expected reason in a form that gecersiz, a std::string, and plain literals both initialise. If that member is a std::string, a view would not convert to it, while a char array does. The text itself does not change, so the two existing rows expect exactly what they expect today.

The test for acikAnahtarOku has to be careful about what it claims. The function is documented to take the 130 digits of the uncompressed point and to return nothing for any other text, but the layout of the returned string is not something I want to fix in a test. I therefore compare results with each other: the capital and the small spelling of kSimdiki must give equal values, and kSonraki must give a different one. A small helper, buyukHarfle, produces the capitals from the constant, so no second copy of the key is needed.

Two inputs show what the refusals separate. degistir(metin, 1, '5') keeps all 130 digits but starts with "05", so only a check of the prefix can refuse it. metin + "\n" keeps the right prefix and digits but has 131 characters, which is what a build setting read from a file with its line ending would look like. At present the first form appears only in combination with another unreadable key, and the new test expects nothing back for each of them separately. The compressed form uses "03" because the Y of kSimdiki is odd.

On the signature side I add three refusals that resemble ordinary publishing accidents: a manifest without its last byte, a signature without its last byte, and the signature left as hex text. For the last one, kSimdikiImza begins with the character '3', which is byte 0x33, whereas the decoded signature begins with 0x30, the DER tag of a sequence. All three must give gecersiz, and none of them the message for a missing signature, since something was supplied in each case.

I deliberately leave some questions out. The header does not settle which message wins when both the keys and the signature are missing, so I do not pin an order. I also do not test a text of the right shape whose point is not on the curve, because it still has to be checked whether the reader or the later verification refuses it. Finally, the comments at the top and above the table need to mention the key reader and the unreadable current key, so that they still describe what is tested.

@@ -2,7 +2,8 @@
  * Tests imzayiDenetle, which checks a DER-encoded ECDSA signature over the exact manifest bytes
  * against a current key and an optional next key, both given as hex text. A signature by either
  * carried key is accepted. Anything else fails with ErrorKind::invalid and one of three messages:
- * no signature, no usable key, or an invalid signature.
+ * no signature, no usable key, or an invalid signature. Also tests acikAnahtarOku, which reads one
+ * such hex text as a key.
  */
 #include "update/imza.h"
 
@@ -39,6 +40,9 @@
     "3043021f3e27e616328ebd0d2c2b26313c6bca2596f4222ac1e53541fe699f136c413902200bcf1888ac2b26c772"
     "b1db826c9502056f98fc1166ba775eb73ff5ba3ad414cb";
 
+// The reason given when none of the keys handed over can be used.
+constexpr char kAnahtarYok[] = "bu programda güncelleme imza anahtarı yok";
+
 // Turns hex text into bytes two characters at a time; an odd last character is dropped.
 std::string ikili(std::string_view onaltilik) {
     std::string out;
@@ -48,8 +52,17 @@
     return out;
 }
 
+// Returns the hex text with its letters in capitals.
+std::string buyukHarfle(std::string_view onaltilik) {
+    std::string out(onaltilik);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
 // Returns a copy with one character replaced, used to alter a manifest or a signature after
-// signing.
+// signing, or to spoil a key text.
 std::string degistir(std::string metin, std::size_t yer, char yeni) {
     metin[yer] = yeni;
     return metin;
@@ -58,10 +71,12 @@
 // Key hex is read in either case. A next-key signature fails when the program carries no next key.
 // One changed character, a trailing newline, or 64 bytes cut from inside a valid signature all
 // fail. A key that cannot be read counts as absent, so two unreadable keys give the same message
-// as no keys.
+// as no keys, and an unreadable current key still leaves the next one in use.
 TEST(Imza, AcceptsOnlyTheExactBytesSignedWithACarriedKey) {
     const std::string bildirim(kBildirim);
     const std::string simdiki = ikili(kSimdikiImza);
+    // Named so that it outlives the table, which keeps only views of the keys.
+    const std::string okunamaz = "05" + std::string(128, '1');
     const std::string gecersiz =
         "güncelleme bildiriminin imzası geçersiz: bu programın taşıdığı anahtarlarla atılmamış "
         "ya da bildirim imzalandıktan sonra değişmiş";
@@ -77,6 +92,9 @@
         {"şimdiki anahtar", bildirim, simdiki, kSimdiki, kSonraki, ""},
         {"sonraki anahtar", bildirim, ikili(kSonrakiImza), kSimdiki, kSonraki, ""},
         {"31 baytlık r", bildirim, ikili(kKisaR), kSimdiki, kSonraki, ""},
+        {"yalnızca sonraki anahtar", bildirim, ikili(kSonrakiImza), "", kSonraki, ""},
+        {"okunamayan şimdiki anahtar", bildirim, ikili(kSonrakiImza), kSimdiki.substr(2), kSonraki,
+         ""},
         {"anahtarlar büyük harfle", bildirim, simdiki,
          "04CB8D39A33D4F6DC442ED3297F8AAD82F5F43A8B06"
          "93D61E9BAA23A9E2C15F12CCA235A136354035AE4B3FAE6A9D50C04AE16719F76AAB7DA4C836A546B65D141",
@@ -92,11 +110,16 @@
          kSonraki, gecersiz},
         {"DER olmayan imza", bildirim, ikili(kSimdikiImza.substr(8, 128)), kSimdiki, kSonraki,
          gecersiz},
+        {"şimdiki anahtarı taşımayan program", bildirim, simdiki, "", kSonraki, gecersiz},
+        {"sonu kesik bildirim", bildirim.substr(0, bildirim.size() - 1), simdiki, kSimdiki,
+         kSonraki, gecersiz},
+        {"sonu kesik imza", bildirim, simdiki.substr(0, simdiki.size() - 1), kSimdiki, kSonraki,
+         gecersiz},
+        {"onaltılık metin olarak imza", bildirim, std::string(kSimdikiImza), kSimdiki, kSonraki,
+         gecersiz},
         {"eksik imza", bildirim, "", kSimdiki, kSonraki, "güncelleme bildiriminin imzası yok"},
-        {"anahtarsız program", bildirim, simdiki, "", "",
-         "bu programda güncelleme imza anahtarı yok"},
-        {"okunamayan anahtar", bildirim, simdiki, kSimdiki.substr(2), "05" + std::string(128, '1'),
-         "bu programda güncelleme imza anahtarı yok"},
+        {"anahtarsız program", bildirim, simdiki, "", "", kAnahtarYok},
+        {"okunamayan anahtar", bildirim, simdiki, kSimdiki.substr(2), okunamaz, kAnahtarYok},
     };
     // The keys go in as a braced pair, current key first, and an empty one means that key is not
     // carried.
@@ -113,5 +136,50 @@
     }
 }
 
+// The list may hold any number of keys in any order, and one that is empty or cannot be read does
+// not keep the keys after it from being tried.
+TEST(Imza, TriesTheWholeKeyListInAnyOrder) {
+    const std::string simdiki = ikili(kSimdikiImza);
+    EXPECT_TRUE(imzayiDenetle(kBildirim, simdiki, {kSimdiki}));
+    EXPECT_TRUE(imzayiDenetle(kBildirim, simdiki, {kSonraki, kSimdiki}));
+    EXPECT_TRUE(imzayiDenetle(kBildirim, simdiki, {"", kSonraki.substr(2), kSimdiki}));
+
+    const Result<void> anahtarsiz = imzayiDenetle(kBildirim, simdiki, {});
+    ASSERT_FALSE(anahtarsiz);
+    EXPECT_EQ(anahtarsiz.error().kind, ErrorKind::invalid);
+    EXPECT_EQ(anahtarsiz.error().message, kAnahtarYok);
+}
+
+// The signature check only tells that no key could be used, so what counts as a key text is pinned
+// here: all 130 digits of the uncompressed point, in either case, and nothing around them.
+TEST(Imza, ReadsAKeyOnlyFromTheWholeUncompressedPoint) {
+    const std::string metin(kSimdiki);
+    const std::optional<std::string> anahtar = acikAnahtarOku(metin);
+    ASSERT_TRUE(anahtar.has_value());
+    EXPECT_EQ(acikAnahtarOku(buyukHarfle(metin)), anahtar);
+    const std::optional<std::string> sonraki = acikAnahtarOku(kSonraki);
+    ASSERT_TRUE(sonraki.has_value());
+    EXPECT_NE(*sonraki, *anahtar);
+
+    struct Durum {
+        const char* ad;
+        std::string metin;
+    };
+    const Durum okunmayanlar[] = {
+        {"boş metin", ""},
+        {"04 öneki yok", metin.substr(2)},
+        {"05 öneki", degistir(metin, 1, '5')},
+        {"yalnızca X", metin.substr(0, 66)},
+        {"sıkıştırılmış nokta", "03" + metin.substr(2, 64)},
+        {"bir hane eksik", metin.substr(0, metin.size() - 1)},
+        {"bir bayt fazla", metin + "00"},
+        {"onaltılık olmayan hane", degistir(metin, metin.size() - 1, 'g')},
+        {"satır sonu", metin + "\n"},
+    };
+    for (const Durum& d : okunmayanlar) {
+        EXPECT_FALSE(acikAnahtarOku(d.metin).has_value()) << d.ad;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
